The AVX2 sample kernels must give the same bits as the scalar loops, and a formula change has to be made in both places. Nothing in a normal run notices when one of them is missed: the AVX2 result is simply used. Please let developers set `VARNELO_KERNELS_CHECK=1` in the environment, so that whenever a sample kernel runs on AVX2 its result is also compared with the scalar loop's on the real data. On a difference, the program should name the kernel and the position on stderr and abort. Without the setting, results stay as they are.

The comment at the top of the file states the contract: the loops in namespace `scalar` define each result, and a changed formula must change in both places to keep the bits equal. The public functions go through `VARNELO_KERNEL`, which returns `avx2::call` when `kernelsUseAvx2()` is true and `scalar::call` otherwise. Exactly one of the two runs, so the running program never has both results in hand. The contract is written down, but this dispatch does nothing to hold anyone to it.

The usual way to compare is to run the program twice, once with `VARNELO_KERNELS=scalar`, and compare the final output. That reveals that something differs, but not which kernel or which element. A wrong bit in a glide passes through later stages before it becomes a sample. A comparison at the call itself points directly at the culprit, with the real inputs and the real lengths.

The dispatch macro is the natural place to hook in, because every wrapper already uses it. It pastes a namespace before the call, so a third namespace, `checked`, with the same function names and signatures fits without touching a single wrapper. The macro then picks `checked::call` or `avx2::call` inside the AVX2 branch. It still expands to two statements, so its comment stays true. The conditional expression works for the `void` kernels as well as for `samplesPeak`, since both of its operands have the same type.

I considered giving `VARNELO_KERNELS` a new value instead, but that variable belongs to `kernelsUseAvx2()`, and this file should not take on a second reading of it. A separate `VARNELO_KERNELS_CHECK` keeps the two questions apart. If the scalar kernels are asked for, the AVX2 branch is not taken and there is nothing to compare, so the check has no effect there. I accept only the value `1`, and I read it once per process, which matches how the kernel set is decided.

The order inside each checked function matters. `samplesVoiceSmooth` allows `out` to be `va`, and the fast voice code does call it and `samplesVoiceSquare` that way. If the AVX2 kernel ran first, the scalar loop would read amplitudes that are already overwritten. So the scalar loop always runs first, into a vector of its own, and the AVX2 kernel then writes the caller's buffer. `samplesScale` has no separate output at all, so its vector starts as a copy of the samples and the scalar loop scales that copy.

The caller still receives the AVX2 result, not the scalar one. That way a checked run exercises the same values as an ordinary run up to the first difference, and there is no path on which the check quietly repairs a wrong kernel. At the first difference the program prints one line to stderr and aborts, which leaves the failing call on the stack for a debugger.

The comparison is on bits, through `memcmp`, because the promise is about bits: 0.0f and -0.0f compare equal with `==`, yet they are a real difference here. NaNs are the exception. When an operation has two NaN operands, the operand order decides which payload survives, and a compiler may order the operands of the scalar code as it likes. I therefore treat two NaNs as equal whatever their payloads, while a NaN against a number still fails. The cast to `double` before `std::isnan` lets the same template serve the bytes of the PCM kernel, which are never NaN.

Take `samplesPeak` on {0.25f, -0.5f}. The scalar loop gives 0.5, and a correct AVX2 kernel gives 0.5 too, so both the present macro and the checked path return 0.5. Now suppose someone broke the AVX2 kernel so that it ignored the sign and returned 0.25. Today the macro returns 0.25 and the program carries on with the wrong peak. With the check on, the program prints "samplesPeak: the AVX2 kernel differs from the scalar loop at element 0 of 1" and aborts.

The position in the message counts from 0. For `samplesToPcm16` it counts output bytes, because the vector holds `2 * count` of them. With three samples there are six bytes, and a difference at element 5 is the high byte of the last sample. I think this is good enough for a diagnostic, and it keeps one comparison function for every kernel.

The cost when the setting is absent is small: one more test of a static `bool` on each call that goes to AVX2. With the setting on, each call runs both versions, and the kernels that write a buffer also allocate a vector, so it is a developer's mode and not something to ship enabled. An empty buffer works, since the vector is then empty and the comparison loop does not run, except in `samplesPeak`, whose vector still holds the one peak to compare. The vector needs a count that is not negative, which any real buffer length satisfies.

Apart from the standard headers, everything the check needs sits under `VARNELO_X86_KERNELS`, because `avx2` functions exist only there. On other builds the macro remains a plain call to the scalar loop, and the variable does nothing. The opening comment says that the public functions only choose between kernel and loop, which is no longer the whole story, so it has to mention the mode. No declaration used elsewhere changes, so callers compile and behave as before.

A test should start a process with `VARNELO_KERNELS_CHECK=1` already set, since the value is read once, and call each public function with lengths that are not multiples of eight, so the leftover elements are covered too. It should include the in-place voice calls, a null `amplitude` and a null `voice` for `samplesExcitation`, and inputs containing a NaN. On a machine with AVX2 these should finish normally and return what they return without the setting. Exercising the abort itself needs a deliberately broken kernel, so I would try that by hand.

@@ -1,13 +1,18 @@
 /*
  * Turns rendered float samples into peaks, scaled values and 16-bit PCM, and computes glides,
  * excitation and voiced pulses element by element. The loops in namespace scalar define each
- * result. The functions of the same names below them only choose, on every call, between the AVX2
- * kernel and that loop. The AVX2 kernels call the scalar loops for their leftover elements, so a
+ * result. The functions of the same names below them choose, on every call, between the AVX2 kernel
+ * and that loop; with VARNELO_KERNELS_CHECK=1 in the environment, a call that goes to AVX2 runs both
+ * and aborts if they differ. The AVX2 kernels call the scalar loops for their leftover elements, so a
  * changed formula must change in both places to keep the bits equal.
  */
 #include "synth/sample_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "synth/formulas.h"
 #include "synth/kernel_set.h"
@@ -16,6 +21,32 @@
 #endif
 
 namespace varnelo {
+
+#if defined(VARNELO_X86_KERNELS)
+namespace {
+
+// True when VARNELO_KERNELS_CHECK=1 is in the environment. Decided once per process.
+bool kernelsChecked() {
+    static const char* const value = std::getenv("VARNELO_KERNELS_CHECK");
+    static const bool checked = value != nullptr && std::strcmp(value, "1") == 0;
+    return checked;
+}
+
+// Aborts at the first element whose bits differ. Two NaNs count as equal whatever their payloads,
+// since the order of the operands decides which payload an operation passes on.
+template <typename T>
+void requireSame(const char* kernel, const T* actual, const std::vector<T>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        if (std::isnan(static_cast<double>(actual[i])) && std::isnan(static_cast<double>(expected[i]))) continue;
+        std::fprintf(stderr, "%s: the AVX2 kernel differs from the scalar loop at element %zu of %zu\n", kernel, i,
+                     expected.size());
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
 
 int16_t samplePcm16(float sample) {
     const double s = std::trunc(static_cast<double>(sample) * 32767.0);
@@ -76,10 +107,68 @@
 }  // namespace scalar
 
 #if defined(VARNELO_X86_KERNELS)
+// The AVX2 kernels, each compared with its scalar loop. The loop runs first and into its own buffer,
+// because the kernel may overwrite its input (out may be va).
+namespace checked {
+
+float samplesPeak(const float* samples, int64_t count) {
+    const std::vector<float> expected(1, scalar::samplesPeak(samples, count));
+    const float peak = avx2::samplesPeak(samples, count);
+    requireSame("samplesPeak", &peak, expected);
+    return peak;
+}
+
+void samplesScale(float* samples, int64_t count, float peak) {
+    std::vector<float> expected(samples, samples + count);
+    scalar::samplesScale(expected.data(), count, peak);
+    avx2::samplesScale(samples, count, peak);
+    requireSame("samplesScale", samples, expected);
+}
+
+void samplesToPcm16(const float* samples, int64_t count, unsigned char* out, float peak) {
+    std::vector<unsigned char> expected(static_cast<std::size_t>(2 * count));
+    scalar::samplesToPcm16(samples, count, expected.data(), peak);
+    avx2::samplesToPcm16(samples, count, out, peak);
+    requireSame("samplesToPcm16", out, expected);
+}
+
+void samplesGlide(float prev, float target, const float* t, int32_t count, float* out) {
+    std::vector<float> expected(static_cast<std::size_t>(count));
+    scalar::samplesGlide(prev, target, t, count, expected.data());
+    avx2::samplesGlide(prev, target, t, count, out);
+    requireSame("samplesGlide", out, expected);
+}
+
+void samplesExcitation(const float* average, const float* amplitude, float heldAmplitude, const float* voice, int64_t count,
+                       float* out) {
+    std::vector<float> expected(static_cast<std::size_t>(count));
+    scalar::samplesExcitation(average, amplitude, heldAmplitude, voice, count, expected.data());
+    avx2::samplesExcitation(average, amplitude, heldAmplitude, voice, count, out);
+    requireSame("samplesExcitation", out, expected);
+}
+
+void samplesVoiceSmooth(const float* pulse, float previous, const float* va, int32_t count, float* out) {
+    std::vector<float> expected(static_cast<std::size_t>(count));
+    scalar::samplesVoiceSmooth(pulse, previous, va, count, expected.data());
+    avx2::samplesVoiceSmooth(pulse, previous, va, count, out);
+    requireSame("samplesVoiceSmooth", out, expected);
+}
+
+void samplesVoiceSquare(const float* pulse, const float* va, int32_t count, float* out) {
+    std::vector<float> expected(static_cast<std::size_t>(count));
+    scalar::samplesVoiceSquare(pulse, va, count, expected.data());
+    avx2::samplesVoiceSquare(pulse, va, count, out);
+    requireSame("samplesVoiceSquare", out, expected);
+}
+
+}  // namespace checked
+#endif
+
+#if defined(VARNELO_X86_KERNELS)
 // Expands to two statements, so it has to stand as the whole end of a function body. The namespace
 // is pasted before the call, which keeps the wrapper from calling itself.
 #define VARNELO_KERNEL(call) \
-    if (kernelsUseAvx2()) return avx2::call; \
+    if (kernelsUseAvx2()) return kernelsChecked() ? checked::call : avx2::call; \
     return scalar::call
 #else
 #define VARNELO_KERNEL(call) return scalar::call
